The out-of-range cut-off test for the filter dialog repeats the modal dialog lookup and button press that editFilterDialog already does, and skips its object name check. Have it share that handling and still end with Cancel, so that a failed assertion cannot leave the dialog open.

editFilterDialog waits for the modal dialog, checks that it exists and is named FiltersDialog, runs the given function and always presses OK. ACutoffOutsideTheRangeIsRefusedNamingIt needs Cancel, so it carries its own QTimer::singleShot with the same lookup, minus the name check. That copy has a weakness as well. Its ASSERT_NE on table or highPass returns from the timer function before the Cancel click, so the dialog would stay up and the triggered FiltersItem would probably never return.

The only thing missing from editFilterDialog is the choice of the closing button, so I give it a second parameter of type QDialogButtonBox::StandardButton that defaults to QDialogButtonBox::Ok. Calls that pass only a function keep pressing OK. I prefer the button itself to a bool, because QDialogButtonBox::Cancel explains itself at the call. A separate helper for just the dialog lookup would also remove some repetition, but each caller would still have to press its button, and the early return would remain a trap.

The test then keeps only what is its own: it finds FilterTable, enters the cut-off and reads the text from column 6. With 0.001 typed, the present code sets the combo box in row 0, column 2, reads the cell's text and clicks Cancel. The new code does the same through cell and HighPassColumn, which has to stand for that same column 2. If highPass were null, the present code would leave without a click, whereas now the assertion returns only from the inner function and editFilterDialog still clicks Cancel.

Both null assertions on table and highPass stay, and so does the one on the dialog, which editFilterDialog makes. The test gains the FiltersDialog name check. What it pins down is unchanged: the message names the range from 0.01 Hz, and the trace surface still equals the recorded picture after Cancel. I name the function readRefusal before passing it, so that the button stays easy to see on the call line.

@@ -85,14 +85,16 @@
     EXPECT_FALSE(child<ClickLabel>("LabelE1")->text().endsWith(QStringLiteral(" ~")));
 }
 
-// Runs `edit` on the filter dialog once it is up, then presses OK.
-void editFilterDialog(std::function<void(QDialog&)> edit) {
-    QTimer::singleShot(0, [edit = std::move(edit)] {
+// Runs `edit` on the filter dialog once it is up, then presses `button`, also when an assertion
+// ended `edit` early: the dialog never stays up.
+void editFilterDialog(std::function<void(QDialog&)> edit,
+                      QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+    QTimer::singleShot(0, [edit = std::move(edit), button] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->objectName(), QStringLiteral("FiltersDialog"));
         edit(*dialog);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
 }
 
@@ -262,17 +264,15 @@
     open(writeFile(wavyLeads(), QStringLiteral("wavy.dat")));
     const QImage recorded = window->traceSurface()->toImage();
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("FilterTable"));
+    const auto readRefusal = [&shown](QDialog& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("FilterTable"));
         ASSERT_NE(table, nullptr);
-        auto* highPass = qobject_cast<QComboBox*>(table->cellWidget(0, 2));
+        auto* highPass = cell(dialog, 0, HighPassColumn);
         ASSERT_NE(highPass, nullptr);
         highPass->setCurrentText(QStringLiteral("0.001"));
         shown = table->item(0, 6)->text();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    };
+    editFilterDialog(readRefusal, QDialogButtonBox::Cancel);
     child<QAction>("FiltersItem")->trigger();
     EXPECT_TRUE(shown.contains(QStringLiteral("high-pass 0.001 Hz lies outside the range this program filters exactly: "
                                               "high-pass from 0.01 Hz")))
